The tests for opening a picture barely look at the progress dialog. The cancelling test keeps its label text, but it would still pass if the dialog popped up at once, lacked a parent or were not window-modal. The tests also miss an opening that outlasts the dialog's delay and then ends without the user cancelling. Please cover both: the dialog should appear over the window, window-modal and only after roughly half a second. It should be gone again once a slow opening delivers its picture or its refusal. Also confirm that the opening runs off the calling thread.

The declaration of `openPictureAnswering` promises more about the dialog than the tests hold it to. It says that the opening runs on a thread of its own and that the dialog is window-modal over `parent` and shown after half a second. In the cancelling test, the handler of the user's timer finds the dialog through `shownProgress()` and takes `labelText()` from it before it goes on to the buttons. How the dialog is attached to the window, and when it turns up, is not recorded there.

Suppose the dialog were created without a parent, non-modal, and visible from the first moment. The handler would find it on its first look, about 20 ms in, copy the correct label and press the button. `picture` would be empty, and `ticks` would very probably be above zero because the other timer fires every 10 ms. So that broken dialog would satisfy the checks as they stand. With the new values, `shownOver` would be a null pointer instead of `&window`, `shownModality` would be `Qt::NonModal`, and `shownAfter` would be around 20 ms, so three checks would fail.

I gather these facts in the handler that already exists, because it is the one place where the test holds the live dialog. After the call returns the dialog is expected to be gone, so its parent and modality have to be copied while it is visible. The parent and the modality can be overwritten on each look, as the label text is. The time must be that of the first sighting, so it is set only while `shownAfter` is still zero.

For the delay I check a lower bound and no upper one. A loaded machine can show the dialog arbitrarily late, and a test that complained about that would fail for no good reason. It should not show it early, though. Qt's default timers may fire a few per cent ahead of their interval, so demanding exactly 500 ms would be fragile. I use 400 ms, which still tells a half-second delay from an immediate dialog. The starting point is taken before the call, so any set-up time inside it can only lengthen the measured value. If the dialog is never seen, `shownAfter` stays zero and the same check fails.

An alternative for the delay is an opening that ends after, say, 100 ms, with a check that no dialog appeared. I decide against it because a stalled machine could stretch those 100 ms past the half second, and the test would then fail although the program is right. Measuring the first sighting in a test that waits for the dialog anyway avoids that race and costs no extra running time.

The other gap is an opening that is slow but ends by itself. The test that returns a picture passes `nullptr` as the parent, and its opener starts building an `OpenedPicture` straight away, so the dialog most likely never gets a chance to appear. The path where a visible dialog has to be taken down without a cancellation deserves its own case. It is an easy place for a mistake: closing a `QProgressDialog` can itself emit its cancelled signal, and a careless implementation could then turn a finished picture into an empty result.

In the new case the opener must outlast the delay without guessing how long that takes. A fixed sleep of one second would usually do, but it again depends on the machine. Instead the user's timer sets an atomic flag as soon as `shownProgress()` finds the dialog, and the opener sleeps in steps of 10 ms until the flag is set. The loop stops after 6,000 steps, about a minute, so a dialog that never shows leads to a failed check on `seen` and not to a hung test run. The flag has to be atomic because the window's thread writes it while the opener's thread reads it.

The case runs two openings over the same window. The first returns a picture whose path is "sun.png", and I expect that path back, the dialog seen during the opening, and no visible dialog afterwards. Then the flag is reset and a second opening throws `image::PictureError` once the dialog has been seen. The exception must reach the caller, and the dialog must again be gone. Resetting the flag matters, since otherwise the second opener would return at once and prove nothing about a visible dialog.

The first opener also stores its thread's id, which must differ from the id of the test's own thread. The ticking timer shows that events are processed, but an implementation could manage that in other ways, so the direct comparison pins down the declared behaviour. Reading the id after the call is safe provided that the call waits for the opener's thread, which it has to do anyway to hand over the picture.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,11 +44,19 @@
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
     ticking.start(10);
     QString shownText;
+    QWidget* shownOver = nullptr;
+    Qt::WindowModality shownModality = Qt::NonModal;
+    const auto begun = std::chrono::steady_clock::now();
+    auto shownAfter = std::chrono::steady_clock::duration::zero();
     // The user presses "Zrušit" once the dialog is shown.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (QProgressDialog* dialog = shownProgress()) {
             shownText = dialog->labelText();
+            shownOver = dialog->parentWidget();
+            shownModality = dialog->windowModality();
+            if (shownAfter == shownAfter.zero())
+                shownAfter = std::chrono::steady_clock::now() - begun;
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 if (button->text() == QStringLiteral("Zrušit"))
                     button->click();
@@ -55,7 +67,52 @@
     const auto picture = openPictureAnswering(QStringLiteral("/somewhere/sun\x1b[2J.fits"), &window, untilCancelled);
     EXPECT_FALSE(picture);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(shownOver, &window);
+    EXPECT_EQ(shownModality, Qt::WindowModal);
+    // Half a second, less what a timer may be early.
+    EXPECT_GE(shownAfter, std::chrono::milliseconds(400));
     EXPECT_EQ(shownText, QStringLiteral("Otevírá se snímek „sun\\x1B[2J.fits“…"));
+    EXPECT_FALSE(shownProgress());
+}
+
+TEST(PictureLoadingTest, TheDialogGoesWhenASlowOpeningEndsByItself)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> seen{false};
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (shownProgress())
+            seen = true;
+    });
+    user.start(20);
+    // Lasts until the user has seen the dialog (a minute at most).
+    const auto untilSeen = [&seen] {
+        for (int i = 0; i < 6'000 && !seen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+
+    std::thread::id openedOn;
+    const auto opened = openPictureAnswering(QStringLiteral("sun.png"), &window, [&](const QString& path, const auto&) {
+        openedOn = std::this_thread::get_id();
+        untilSeen();
+        OpenedPicture p;
+        p.path = path;
+        return p;
+    });
+    EXPECT_TRUE(seen.load());
+    EXPECT_FALSE(shownProgress());
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, QStringLiteral("sun.png"));
+
+    seen = false;
+    const auto refusing = [&](const QString&, const auto&) -> OpenedPicture {
+        untilSeen();
+        throw image::PictureError("soubor JPEG je zkrácený");
+    };
+    EXPECT_THROW(openPictureAnswering(QStringLiteral("sun.png"), &window, refusing), image::PictureError);
+    EXPECT_TRUE(seen.load());
     EXPECT_FALSE(shownProgress());
 }
 
